The timeouts of `TcpClient` don't hold when the other side misbehaves. `connect()` can sit in the kernel long after its timeout if the server doesn't answer the handshake. `recv_all()`, `recv_line()` and `wait_closed()` can run without end against a server that keeps sending, and a wait interrupted by signals starts its full time again. A faulty server then hangs the test run instead of failing one check. These calls should return once their time is up, still look at the socket when given a timeout of 0, and leave unread data for the next receive.

The client's calls take a timeout so that a broken server fails a check and the run goes on. In several places the timeout only limits one kind of waiting, and the call as a whole can outlive it. The cases differ in detail but share a cause: the deadline is consulted only on a path that a misbehaving peer can keep the code away from. I want the deadline to hold on those paths too, without changing what a well-behaved exchange returns.

`connect()` shows it first. The socket is created in blocking mode, and `::connect()` is called on it directly. The deadline is checked only after that call has failed. A refused connection fails at once, so the retry loop works as intended there. If the handshake gets no answer at all, for instance because the accept queue is full, the thread stays inside the kernel for as long as the kernel keeps retrying. With `timeout_ms` at 300 the caller can wait far longer than 300 ms.

The remedy is to start the connection on a non-blocking socket and wait for the outcome with `poll()`. I put this in a helper, `connect_until()`, which returns 0 or an error number. On `EINPROGRESS` it polls for `POLLOUT`, and `SO_ERROR` then says whether the handshake succeeded. In the same example the poll gives up after about 300 ms, the helper returns `ETIMEDOUT`, and `connect()` returns false because that is not `ECONNREFUSED`.

Returning the error number also tidies the retry code. The loop no longer has to save `errno` before `::close(fd)`, because `e` already holds the reason. A refusal can now arrive in two ways: straight from `::connect()`, or later through `SO_ERROR`. Both end up as `ECONNREFUSED` in `e`, so a server that isn't listening yet is still tried again until the deadline. Any other error still ends the call at once.

A timeout of 0 needs care here. Today a blocking `::connect()` with a timeout of 0 still succeeds against a listening server, because the clock is read only after a failure. A poll of 0 ms could miss a handshake that completes a moment later. The helper therefore waits at least one `kPollStep`, which is 5 ms, even when `remaining_ms()` gives 0. The price is that a try begun right at the deadline may run over by that step, and I accept that.

Once connected, the socket has to go back to blocking mode. The sending code probably counts on `::send()` waiting for buffer space, and with `O_NONBLOCK` left set a large request could fail with `EAGAIN` half way. I clear the flag with `F_SETFL` and 0, which is enough for a fresh socket that carries no other status flags. If that call fails, its `errno` goes into `e`, so the descriptor is closed and the caller gets false.

`SO_SNDTIMEO` would be a shorter way, since Linux applies it to `connect()` as well. I prefer the poll because that option treats a zero interval as no limit, which is the opposite of what a deadline that has run out should mean. It would also have to be reset afterwards so as not to cut later sends short. The poll uses `remaining_ms()`, the same calculation that the receive calls use, so there is one rule for how much time is left.

On the receive side the clearest case is `recv_all()`. Its loop continues as long as `fill()` returns true, with the smaller of `quiet_ms` and `remaining_ms(deadline)` as the wait. Take `recv_all(50, 200)` against a server that never pauses. At 200 ms the remaining time is 0, so `fill()` polls with 0, but data is waiting and it returns true. The same happens on the next round, and the loop goes on while `pending_` grows.

The new loop notes whether the deadline has passed before each read, and stops after a read that began past it. In the same example the loop ends with the first read that starts at or after 200 ms, and the call returns what it has collected. If the server instead sends 10 bytes and falls silent, the result is the same 10 bytes after the same 50 ms of quiet. A caller such as `recv_all(100, 500)`, which expects nothing to come, also still gets an empty vector after 100 ms.

Looking at the clock before the read, and not after it, is deliberate. With a timeout of 0 the flag is true from the start, yet one read is still made, so bytes that have already arrived can be picked up. A check in the loop condition ahead of `fill()` would return empty in that case. There is one visible difference: past the deadline a single read takes at most 65536 bytes, where today the loop would drain everything waiting. The rest stays in the socket for the next receive.

`recv_line()` has the same fault in another form. It gives up only when `fill()` returns false, so a peer that sends bytes without a line feed and never pauses holds it for good. The new code searches once more after the last read, so a line completed by that read is still returned. Bytes without a line feed stay in `pending_`, as they do now after a timeout. For "1 0\nAB" the result is still "1 0\n", with "AB" kept for later.

While I am in that loop, the search can also stop going back to the start. At present each chunk makes `std::find` scan all of `pending_` again, which matters most for exactly the long stream without a line feed. Keeping the number of bytes already searched makes the cost proportional to what arrives. The offset is local to the call, and nothing erases from `pending_` before the function returns, so it can't go stale.

`wait_closed()` reads the clock only when `fill()` has returned false, so a steady sender keeps it from ever answering. It now gives up after a read that began past the deadline and did not set `eof_`. A close found by that last read still counts as true. One corner changes: with a timeout of 0, unread data followed by a close may now give false, because that one read can return the data before it reaches the close. `fill()` itself also restarts `poll()` with the full `timeout_ms` after `EINTR`, so a repeating signal can stretch one wait. It now continues with the time that is left, while a negative timeout stays a wait without end.

Tests should pin this down with a small listener inside the test process. One that writes without pause and without a line feed should make `recv_all()`, `recv_line()` and `wait_closed()` return soon after their timeout, with nothing found by the last two. A listener that accepts nothing and has a full backlog should make `connect()` return false in bounded time. It is also worth checking that a timeout of 0 connects to a listening port and that a large request still goes out whole afterwards.

@@ -52,6 +52,32 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Connects the non-blocking socket `fd` and waits for the outcome until the deadline. Returns 0 or
+// the error number, which is ETIMEDOUT when the other side hasn't answered by then.
+int connect_until(int fd, const sockaddr_in &a, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        // At least one polling step, so that a timeout of 0 still reaches a server that listens.
+        r = ::poll(&p, 1, std::max(remaining_ms(deadline), static_cast<int>(kPollStep.count())));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return errno;
+    if (r == 0)
+        return ETIMEDOUT;
+    // The socket turns writable on failure as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
 }
 
 using test_support::read_file;
@@ -354,10 +380,17 @@
     while (true) {
         // Each try needs a new socket, because the state of one whose connect() failed is
         // unspecified.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It doesn't block at first, since a blocking connect() would wait for an unanswered
+        // handshake as long as the kernel likes, whatever the deadline.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        int e = connect_until(fd, a, deadline);
+        // Blocking again once connected, as send() relies on it. A new socket has no other status
+        // flags that this could clear.
+        if (e == 0 && ::fcntl(fd, F_SETFL, 0) != 0)
+            e = errno;
+        if (e == 0) {
             // Small requests go out at once instead of being held back until earlier data is
             // acknowledged.
             const int one = 1;
@@ -367,8 +400,6 @@
             pending_.clear();
             return true;
         }
-        // Saved first, because close() may overwrite errno.
-        const int e = errno;
         ::close(fd);
         // Only a refused connection is tried again, as the server may not be listening yet; other
         // errors end the call at once.
@@ -415,11 +446,16 @@
 {
     if (fd_ < 0 || eof_)
         return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd_, POLLIN, 0};
+    int wait_ms = timeout_ms;
     int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    while ((r = ::poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+        // A wait cut short by a signal goes on for the time that is left, not for the whole
+        // timeout again. A negative timeout stays a wait without end.
+        if (timeout_ms >= 0)
+            wait_ms = remaining_ms(deadline);
+    }
     if (r <= 0)
         return false;
     uint8_t buf[65536];
@@ -451,8 +487,11 @@
 std::optional<std::string> TcpClient::recv_line(int timeout_ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // How much of pending_ holds no line feed for certain, so that each chunk is searched once.
+    size_t searched = 0;
+    bool expired = false;
     while (true) {
-        auto nl = std::find(pending_.begin(), pending_.end(), '\n');
+        const auto nl = std::find(pending_.begin() + searched, pending_.end(), '\n');
         if (nl != pending_.end()) {
             // The line feed is part of the result and bytes after it stay for the next call: from
             // "1 0\nAB" the caller gets "1 0\n" and "AB" remains.
@@ -460,6 +499,13 @@
             pending_.erase(pending_.begin(), nl + 1);
             return line;
         }
+        searched = pending_.size();
+        // A read begun past the deadline is the last one, or a server that sends on and on without
+        // a line feed would hold the call. The clock is read before fill(), so even a timeout of 0
+        // looks at the socket once.
+        if (expired)
+            return std::nullopt;
+        expired = Clock::now() >= deadline;
         if (!fill(remaining_ms(deadline)))
             return std::nullopt;
     }
@@ -480,9 +526,13 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Collects until nothing comes for quiet_ms, the connection ends or the total time is up. With
-    // quiet_ms at 50 and 20 ms left, the last wait is 20 ms.
-    while (fill(std::min(quiet_ms, remaining_ms(deadline)))) {
-    }
+    // quiet_ms at 50 and 20 ms left, the last wait is 20 ms. A read begun past the deadline is the
+    // last one even if more data waits, since a server that never pauses would keep the loop going;
+    // what it sends after that is left for the next receive.
+    bool expired = false;
+    do {
+        expired = Clock::now() >= deadline;
+    } while (fill(std::min(quiet_ms, remaining_ms(deadline))) && !expired);
     std::vector<uint8_t> out;
     out.swap(pending_);
     return out;
@@ -514,7 +564,11 @@
     while (!eof_) {
         if (fd_ < 0)
             return false;
-        if (!fill(remaining_ms(deadline)) && !eof_ && Clock::now() >= deadline)
+        // Judged whether or not data came, so that a server that keeps sending can't put off the
+        // answer. The read begun past the deadline may still find the close.
+        const bool expired = Clock::now() >= deadline;
+        fill(remaining_ms(deadline));
+        if (expired && !eof_)
             return false;
     }
     return true;
